The backlink pages tests spell out the same conversion from Unix seconds to a clock time point twice, once in the fixture and once where a test moves a day ahead. State that conversion in one place, so each site shows just the moment it sets. The tested times and expectations must stay the same.

The `BacklinkPagesTest` constructor fixes the program's clock by passing `core::set_clock_for_tests` a lambda that wraps `k_pages_now` in `std::chrono::seconds` and then in a `system_clock::time_point`. The test that moves the window repeats the same lambda, and the difference is the `+ 86400` inside the innermost parentheses. That addition is the whole point of the step, yet it is the hardest part to spot.

I want a small free function, `set_now`, that takes Unix seconds and installs the clock. It sits just before the fixture, after the `link` helper, because it needs nothing from the fixture's state. A member function would work too, but it would suggest a dependency on the server that does not exist. Changing `core::set_clock_for_tests` to accept seconds is not attractive either: it takes a general clock function, and other tests probably rely on that form.

The one detail that needs care is the capture. The present lambdas capture nothing, since `k_pages_now` is a constant. In the helper the moment is a parameter, and the installed clock is called long after `set_now` returns, so the lambda has to capture `unix_seconds` by value. A reference capture would dangle. The parameter is `std::int64_t`, which holds these second counts without narrowing.

The results do not move. In the constructor, `set_now(k_pages_now)` installs a clock that returns the time point `k_pages_now` seconds after the epoch, exactly as the inline lambda does. In the later step, `set_now(k_pages_now + 86400)` gives the moment one day on, so the 2026-12-18 row still leaves the window and the answer should still contain 4 clicks, 30 impressions and position 6.0. The existing expectations already pin both moments, so no new case is needed.

@@ -23,11 +23,17 @@
   return R"({"url":")" + url + R"(","rel":")" + rel + R"(","anchor":")" + anchor + R"("})";
 }
 
+// Fixes the program's clock at `unix_seconds`.
+void set_now(std::int64_t unix_seconds) {
+  core::set_clock_for_tests([unix_seconds] {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
+  });
+}
+
 class BacklinkPagesTest : public ::testing::Test {
  protected:
   BacklinkPagesTest() {
-    core::set_clock_for_tests(
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(k_pages_now)); });
+    set_now(k_pages_now);
     exec(
         "DELETE FROM directories;"
         "INSERT INTO sites (id, domain, created_at) VALUES (7, 'example.com', 0), (8, "
@@ -119,9 +125,7 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_LT(r.body.find("\"example.com/b\""), r.body.find("\"example.com/a\"")) << r.body;
   // A day later the 2026-12-18 row has left the window.
-  core::set_clock_for_tests([] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(k_pages_now + 86400));
-  });
+  set_now(k_pages_now + 86400);
   r = server.request("GET", "/api/sites/example.com/backlinks/pages");
   EXPECT_NE(r.body.find(R"("clicks":4,"impressions":30,"position":6.0)"), std::string::npos)
       << r.body;
